When memory runs out, the custom silencer list loses the user's work without a word. If the new list cannot be built on OK, the dialog closes as if it had been cancelled, and all edits of that run are gone. A silencer that was just entered but cannot be stored in the list also disappears silently, and a list that cannot be copied at the start simply does not open. The user should be told in each of these cases. After a failed OK the dialog should stay open with its edits, so that the user can try again or cancel.

The dialog edits a working copy, `state.work`, and hands it to the library only once the modal call has returned `IDOK`. That order causes the main problem. By the time `takeOver` runs, `EndDialog` has already been called and the window is gone. If `takeOver` returns -1, the condition `rc == IDOK && takeOver(...) == 0` is false, `result` stays -1, and `state.work` is released.

To the user this looks like a successful OK: they press the button and the dialog closes. To the caller it looks like a cancel, because both give -1. `takeOver` itself behaves well, since it builds the new block before it touches the old one and so leaves the library's list intact. What gets lost is the only copy of the user's edits, and nobody says so.

Take a library with five silencers. The user adds two and deletes one, so `work.count` is 6, and then presses OK while the block for the new list cannot be had. Today the function returns -1, the library still holds five silencers, and the six rows are freed. With the change, `takeOver` returns -1 while the dialog is still open, a message appears, and the list still shows its six silencers. A second OK may succeed after the user has closed another program, and Cancel still gives -1 with the library at five.

To get there I call `takeOver` from the `IDOK` case in `listProc` and end the dialog only when it returns 0. The alternative is to leave the call after `gwdlg_modalw` and only add a message there. That is smaller, but it merely informs the user that the work is already lost. Reopening the dialog in a loop around the modal call would keep `work`, but the window would vanish and come back with its current row and scroll position reset. Deciding before `EndDialog` avoids both drawbacks.

The dialog procedure needs to know the library's array for this. It already reaches its data through `listState`, so a `library` pointer in `ListState` is the natural place, set next to `followed` before the dialog runs. `takeOver` then has to be defined ahead of `listProc`, and its body stays exactly as it is. `IDCANCEL` gets its own case, because it must never reach `takeOver`. After the modal call, `rc == IDOK` alone now means that the library has its new list, so the save and the write-back of `*followed` follow from that test and keep their order.

The second silent loss is in `editRow`. After `silencer_dlg` returns 0, the result of `gwarray_insert` is kept in `rc` and returned, but nothing is shown to the user. Suppose `followed` is 2, the user inserts at row 2, and `gwarray_insert` returns -2. Today `followed` correctly stays 2, the list is redrawn without the new silencer, and -2 goes back. With the change the same -2 goes back and `followed` is still 2, but a message says that the silencer was not stored. The redraw is skipped in that case, because a failed insert leaves the array unchanged.

The same branch also covers `gwarray_set`, although I do not expect it to fail there: it only refuses a bad index, and `gwarray_get` has just accepted the same row. I considered offering the silencer dialog again with the values still in `s`, but that depends on how `silencer_dlg` treats a filled record with index -1, which would have to be checked first. A message is enough to stop the user from believing that the silencer is in the list.

The third case is the copy made at the start. When `gwarray_append_array` fails, the function releases `state.work` and returns -1, so the command that should open the list appears to do nothing. There are no edits to protect yet, so the return value stays as it is, and only a message owned by `parent` is added after the release.

For the texts I use `qlg_gwmsg_info`, which already reports the missing library list. I have no language numbers for these messages, so I pass 0, which makes the function take the English default. Inventing numbers would be worse, since they might belong to other texts. Each message names both the lack of memory and its consequence, because the three situations leave the user in different positions. After a failed OK, it also says that the changes are still in the dialog.

Callers keep their contract: 0 still means that the list was taken over, and -1 still means that it was not. The silencer field dialog follows a place through `silencer_list_follow_dlg`, and `*followed` is still written only on success. A test should make the allocation fail on OK and check that the dialog remains, that the library's count and items are unchanged, and that a later OK returns 0 with the edits in place. A second test should cancel after the failed OK and expect -1 with `*followed` untouched. A failed insert should leave both the row count and the followed place as they were.

@@ -24,6 +24,7 @@
 // alone, so Cancel has nothing to undo.
 struct ListState {
     HWND dlg = nullptr;
+    gwarray* library = nullptr; // the list that takeOver renews from work on OK
     gwarray work{};
     int32_t followed = -1; // the caller's silencer, moved with the rows inserted and deleted before it
 };
@@ -115,9 +116,15 @@
     if (silencer_dlg(listState->dlg, &s, insert ? -1 : row, &listState->work) != 0)
         return -1;
     const int rc = insert ? gwarray_insert(&listState->work, row, &s) : gwarray_set(&listState->work, row, &s);
+    if (rc != 0) {
+        // The array is as it was, so there is nothing to redraw, but the user must learn that the
+        // silencer just confirmed is not in it.
+        qlg_gwmsg_info(listState->dlg, 0, "Not enough memory! The silencer was not stored.");
+        return rc;
+    }
     // An insert at or before the followed row pushes it down: followed 2 and an insert at 2 give
     // 3. A followed of -1 is below the row and stays.
-    if (rc == 0 && insert && listState->followed >= row)
+    if (insert && listState->followed >= row)
         ++listState->followed;
     redraw();
     return rc;
@@ -219,6 +226,23 @@
     qlw_start(list);
 }
 
+// Hands the working array to the library: the new block is built before the
+// old one is let go, so a lack of memory leaves the library's list as it was.
+int takeOver(gwarray* library, const gwarray* work)
+{
+    gwarray fresh;
+    gwarray_init(&fresh, library->itemsize);
+    if (gwarray_append_array(&fresh, work) != 0) {
+        gwarray_release(&fresh);
+        return -1;
+    }
+    // The swap moves the old block into fresh, so the release below frees that one and not the new
+    // list. The library's gwarray keeps its address, and pointers to it stay good.
+    std::swap(*library, fresh);
+    gwarray_release(&fresh);
+    return 0;
+}
+
 INT_PTR CALLBACK listProc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -228,10 +252,17 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
+            // The list is taken over while the dialog is still open: when that fails, the edits
+            // stay in work, and the user can try again or cancel.
+            if (takeOver(listState->library, &listState->work) != 0) {
+                qlg_gwmsg_info(dlg, 0, "Not enough memory! The changes are not saved, but still in this dialog.");
+                return TRUE;
+            }
+            EndDialog(dlg, IDOK);
+            return TRUE;
         case IDCANCEL:
-            // The button's id becomes the result of the modal call, where only IDOK leads to
-            // takeOver. Esc arrives as IDCANCEL too.
-            EndDialog(dlg, LOWORD(wparam));
+            // Esc arrives here too.
+            EndDialog(dlg, IDCANCEL);
             return TRUE;
         case IDM_SILLIST_INSERT:
         case IDM_SILLIST_DELETE:
@@ -246,23 +277,6 @@
     }
 }
 
-// Hands the working array to the library: the new block is built before the
-// old one is let go, so a lack of memory leaves the library's list as it was.
-int takeOver(gwarray* library, const gwarray* work)
-{
-    gwarray fresh;
-    gwarray_init(&fresh, library->itemsize);
-    if (gwarray_append_array(&fresh, work) != 0) {
-        gwarray_release(&fresh);
-        return -1;
-    }
-    // The swap moves the old block into fresh, so the release below frees that one and not the new
-    // list. The library's gwarray keeps its address, and pointers to it stay good.
-    std::swap(*library, fresh);
-    gwarray_release(&fresh);
-    return 0;
-}
-
 } // namespace silencer_list_detail
 
 int silencer_list_dlg(HWND parent)
@@ -282,10 +296,12 @@
         return -1;
     }
     ListState state;
+    state.library = library;
     state.followed = followed != nullptr ? *followed : -1;
     gwarray_init(&state.work, sizeof(qpsi_silencertype));
     if (gwarray_append_array(&state.work, library) != 0) {
         gwarray_release(&state.work);
+        qlg_gwmsg_info(parent, 0, "Not enough memory! The silencer list cannot be opened.");
         return -1;
     }
     qlw_registerclass(gwst.instance);
@@ -296,7 +312,8 @@
     const INT_PTR rc = gwdlg_modalw(parent, IDD_SILENCER_LIST, listProc);
     listState = outer;
     int result = -1;
-    if (rc == IDOK && takeOver(library, &state.work) == 0) {
+    // The dialog ends with IDOK only after takeOver has succeeded.
+    if (rc == IDOK) {
         char ddq[MAX_PATH + 300] = "";
         // The save takes only a path, so it has to come after takeOver has renewed the library's
         // list.
